While a modem call is being dialed, the text that GetCallState returns does not change until the modem answers, and that can take up to 90 seconds. An operator cannot tell a slow dial from a program that hangs. During the dial, the call state should say every ten seconds how long the call has been waiting, in the form "Waiting for answer, 20 s". The text belongs to the last call, so an older dial still waiting must not write its progress over a newer call's state. Result texts, call events and the dial limit stay as they are.

The call's thread runs awaitAnswer(), which makes a ModemLine on the port and blocks in line.awaitAnswer(kDialLimitMs). kDialLimitMs is 90000, so the thread can sit in that one call for a minute and a half. Nothing in awaitAnswer() touches the call state before the switch on the answer. Whatever text was there when the dial went out, probably one set by the code that places the call, therefore stays until the modem gives its result.

The call state is meant to be a progress text that a program can read at any time through GetCallState. During the longest phase of a call it carries no progress. A user interface that polls it shows the same words after 5 seconds and after 80 seconds. The elapsed time is the one honest thing I can add, because the modem itself says nothing useful until its result code arrives.

The obvious cheap way is to call line.awaitAnswer() in ten-second slices and write a text between them. I reject it for two reasons. First, ModemAnswer::TimedOut stands both for no result code in time and for a line that failed, so the loop could not tell the end of a slice from a dead port without extra checks. Second, a result code that arrives across a slice boundary might be cut in two, depending on how ModemLine keeps its partial line between calls, which I would have to check. One wait over the full limit avoids both questions.

So the wait stays a single call, and a small helper, ProgressClock, runs beside it. It owns a thread that waits on a condition variable until the next multiple of kProgressStepS, which is 10, and then calls a function with the seconds gone by. It takes its due times from one steady_clock starting point, so the reports do not drift however long a single report takes. It lives in the anonymous namespace, since nothing else needs it and the class declaration of ModemCall can stay untouched.

The function it calls is a lambda inside awaitAnswer(), which gives it access to stateMutex_ and active_. It takes the same lock as end() and writes only while active_ is true. Once the end of a call has been announced, no progress text can follow it. This matters when the call is ended from this side during the dial: the end is recorded first, and the dial thread notices the wake signal a moment later.

The result needs the same care from the other direction. awaitAnswer() stores the modem's answer, stops the clock, and only then enters the switch. stop() sets the flag under the clock's mutex, notifies the condition variable and joins the thread, so once it returns no report is running and none will come. "Connected!" or a failure text is then the last thing this dial writes. Stopping does not wait for the current ten-second step, because the predicate on stopped_ ends the wait at once, so closing a connection in the middle of a dial stays prompt.

Lock order deserves a look, because the report runs with the clock's mutex held and then takes stateMutex_. The reverse order would need somebody to hold stateMutex_ while calling stop(), and the only calls to stop() are in awaitAnswer(), where that lock is not held, and in the clock's own destructor at the end of the same function. There is therefore no cycle. The explicit stop() also makes the destructor's call harmless, since the thread is no longer joinable by then.

Several connections can have calls at once, while the call state is a single text for the whole process. If one dial is still waiting when a second call connects, a plain ticker would replace the second call's "Connected!" with the first dial's waiting time. For that reason follow() stores its id_ in latestCall before it starts the thread, and a report is written only when latestCall equals id_. The older dial still writes its own result when it comes, as it does now; only its progress is held back. Connection ids can stand for calls here, because two live connections do not share one.

If the extra thread cannot be started, ProgressClock catches std::system_error and reports nothing. The dial must not fail for want of a progress text, so this is the one place where swallowing the error is right. follow() keeps returning false for its own thread as before. In that case latestCall already names the new call, which is acceptable, because that call is indeed the last one placed.

Take a dial where the modem says BUSY after 25 seconds. Today the state keeps its starting text for all 25 seconds and then reads "Line busy, shutting down". With the clock it reads "Waiting for answer, 10 s" from second 10, "Waiting for answer, 20 s" from second 20, and then the same "Line busy, shutting down". A modem that answers after 4 seconds produces no progress text at all, so quick dials look exactly as they do today.

A dial ended from this side after 34 seconds shows one visible difference. end() with an empty text leaves the call state as it is, so the state now stays at "Waiting for answer, 30 s" instead of the starting text, unless the caller sets another one. I extend the comment above end() to say so and to note why no progress text can come after the end. The longest progress text is far below the 49 characters that setCallState keeps.

A test should use a pseudo-terminal in place of the modem and hold the answer back for a little over ten seconds. It should then see "Waiting for answer, 10 s", send the result code and find the unchanged result text, which must still be there more than ten seconds later. A second case should start two dials, let the newer one connect, and check that "Connected!" survives the older dial's next step. A third should end a dial between two steps and check that the close returns promptly and that the text no longer moves.

@@ -2,7 +2,15 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/local_connection.h"
 #include "modem/call_state.h"
@@ -14,12 +22,65 @@
 
 // How long a dial may take until the modem gives its result (a modem's own limit is shorter).
 constexpr int kDialLimitMs = 90000;
+// How often the call state tells how long a dial has been waiting.
+constexpr int kProgressStepS = 10;
+
+// The connection whose call was followed last: the call state is its text, so an older dial
+// that still waits keeps its progress to itself.
+std::atomic<int32_t> latestCall{0};
 
 // True while the port can carry the call: open, and not hung up already.
 bool portUsable(int fd) {
   pollfd port{fd, POLLOUT, 0};
   return fd >= 0 && poll(&port, 1, 0) >= 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
+
+std::string waitingText(int seconds) {
+  return "Waiting for answer, " + std::to_string(seconds) + " s";
+}
+
+// Calls `report` every kProgressStepS seconds with the seconds gone by, on a thread of its own,
+// until it is stopped. When the thread cannot be started, nothing is reported.
+class ProgressClock {
+ public:
+  explicit ProgressClock(std::function<void(int)> report) : report_(std::move(report)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // the dial goes on without progress
+    }
+  }
+  ~ProgressClock() { stop(); }
+  ProgressClock(const ProgressClock&) = delete;
+  ProgressClock& operator=(const ProgressClock&) = delete;
+
+  // Once this returns, no report is running and none will come.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int seconds = kProgressStepS;; seconds += kProgressStepS) {
+      const auto due = start + std::chrono::seconds(seconds);
+      if (changed_.wait_until(lock, due, [this] { return stopped_; })) return;
+      report_(seconds);
+    }
+  }
+
+  const std::function<void(int)> report_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;  // under mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -32,6 +93,7 @@
 }
 
 bool ModemCall::follow() {
+  latestCall.store(id_, std::memory_order_relaxed);
   try {
     thread_ = std::thread([this] { awaitAnswer(); });
   } catch (const std::system_error&) {
@@ -46,10 +108,18 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The call's thread: the modem's answer to the dial decides what becomes of the call.
+// The call's thread: the modem's answer to the dial decides what becomes of the call. Until it
+// comes, the call state tells how long the dial has been waiting.
 void ModemCall::awaitAnswer() {
   ModemLine line(local_.port.fd(), local_.wake);
-  switch (line.awaitAnswer(kDialLimitMs)) {
+  ProgressClock progress([this](int seconds) {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    if (!active_ || latestCall.load(std::memory_order_relaxed) != id_) return;
+    setCallState(waitingText(seconds));
+  });
+  const ModemAnswer answer = line.awaitAnswer(kDialLimitMs);
+  progress.stop();  // before the result's text, which must be the last one
+  switch (answer) {
     case ModemAnswer::Connect: connect(); return;
     case ModemAnswer::Busy: fail("Line busy, shutting down"); return;
     case ModemAnswer::NoAnswer: fail("Disconnected: No Answer"); return;
@@ -96,7 +166,8 @@
 void ModemCall::onLineHangUp() { end("Remote Party Disconnected"); }
 
 // Announces the end of the call once; false when it had ended already. An empty text leaves
-// the call state as it is.
+// the call state as it is, which for a dial may be its last progress text. No progress follows
+// the end: it is written under the same lock, and only while the call is active.
 bool ModemCall::end(std::string_view text) {
   std::lock_guard<std::mutex> lock(stateMutex_);
   if (!active_) return false;
